`qmeventlog list`, and `qmeventlog export` when it writes to standard output, can finish with exit status 0 without establishing that the output was written. With a full disk behind a redirect, a script takes a truncated or empty result for a complete one. Both should report the problem on standard error and exit with status 1 when standard output cannot be written.

The cause is stdio buffering combined with an exit status that considers only the reading side. In `List`, the callback returns true after each row whatever happened to the output, and afterwards only `ok` is tested, which says whether the store could be read. Redirected standard output is normally fully buffered, so a short listing may not reach the disk until the process exits, when the return value is already settled. `Export` has the same gap on one of its two paths: `file && !file.Close()` asks whether a named file took its last bytes, but without a file that condition is simply false and nothing asks the same of `stdout`.

Take a store with three events and `list` redirected to `/dev/full`. Today the rows sit in the buffer, `ok` is true, and the function returns 0 although not one byte is stored. With the new check, `fflush` fails, "qmeventlog: cannot write the events" goes to standard error, and the function returns 1. An `export` of the same events to `/dev/full` ends with "export failed: cannot write" and status 1, provided `ExportEvents` itself succeeds and leaves `error` empty. `ExportEvents` may already notice some write failures. Whether it also flushes still has to be checked, but its declaration promises no flush and the file path relies on `Close` for that answer, so probably it does not. A second flush would do no harm.

Both places need `ferror` as well as `fflush`. On a long listing the buffer is written out several times, and an earlier write can fail while the final flush succeeds, for example because space was freed in between. The stream's error indicator remembers that failure. It also lets the `List` callback return false after a failed write, so a large store is not read to the end for output that is already lost.

Stopping early makes the order of the checks in `List` matter. A visitor that returns false stops the query, but the interface does not say what `ForEach` then returns. I therefore test the output before `ok`, so that a listing stopped by a write failure is never described as a read failure. The price is that if reading and writing both fail, only the write failure is named; the status is 1 either way. I keep the stream open instead of closing `stdout`, because `Export` does not own it and a flush answers the question.

One effect is noticeable: where a reader closes the pipe early and the process survives the broken pipe, the commands now end with status 1. That is accurate, since the output was cut short. A test should run `list` and `export` with standard output on a full device, expecting status 1 and a message, and again with ordinary redirects, expecting status 0 and the same rows as before.

@@ -93,11 +93,18 @@
                       Pad(s.event.name, 34).c_str(), Pad(parameter, 16).c_str(),
                       Pad(Readable(s.event.device), 40).c_str(), Readable(s.event.attribution).c_str());
         }
-        // The callback returns true on every path, including for events skipped by the device
-        // filter.
-        return true;
+        // Stops the read once standard output has failed: the remaining rows would be lost too.
+        // Events skipped by the device filter have returned true above.
+        return !std::ferror(stdout);
       },
       &error);
+  // The last rows may still be in the buffer, so a full disk can show only in the flush; ferror
+  // remembers a write that failed earlier. This comes before the check of ok, because a read that
+  // was stopped by failed output is not a read error.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qmeventlog: cannot write the events\n");
+    return 1;
+  }
   // Any rows printed before the read failed remain on standard output. The error goes to standard
   // error with exit status 1.
   if (!ok) {
@@ -121,10 +128,14 @@
     out = file.get();
   }
   long long written = 0;
-  // A failed ExportEvents and a failed Close both count as a failed export. When error is empty,
-  // which is possible if only the close failed, the message falls back to "cannot write".
-  if (!ExportEvents(store, format == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonLines, out, &written, &error) ||
-      (file && !file.Close())) {
+  const bool exported =
+      ExportEvents(store, format == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonLines, out, &written, &error);
+  // Buffered bytes can still fail to arrive: Close answers for a file, and for standard output,
+  // which stays open, the flush and the stream's error indicator do.
+  const bool arrived = file ? file.Close() : (std::fflush(stdout) == 0 && !std::ferror(stdout));
+  // Either failure counts as a failed export. When error is empty, which is possible if only the
+  // close or the flush failed, the message falls back to "cannot write".
+  if (!exported || !arrived) {
     std::fprintf(stderr, "qmeventlog: export failed: %s\n", error.empty() ? "cannot write" : error.c_str());
     return 1;
   }
